A script that syncs to two audio streams can only use one of them for any marker name they share. The first sync line's "chorus" or "END" is kept, so the second stream's length is out of reach. Let a script variable also name a point as stream.marker or stream.END, for any stream listed on the entity, with or without an earlier sync line. Plain names must resolve as they do today, and an existing entity variable with such a dotted name must win. If the stream is listed but has no such point, print an error that says so.

FilterSyncLine collects a stream's markers into mSyncPoints, together with an extra point called "END" that holds the stream's length. FilterVariable later looks up a script variable in that map and writes the time as text. The map is keyed by the bare marker name, and nothing in it records which stream a point came from.

That is fine for one sync line, but it loses information with two. Both the markers and "END" go in through insert, which leaves an existing key alone. The second stream's "END" is therefore always dropped, and so is any marker whose name the first stream also uses. Since every stream gets an "END", any script with two working sync lines hits this.

Take an entity with a stream "intro" of 12.5 seconds and a stream "music" of 95.25 seconds, and a script that syncs to both in that order. The variable END gives "12.500000", and no name gives the other length. Asking for music.END today finds no sync point. If the entity has a variables component without that name, FilterVariable returns without writing anything. If the component is missing, it prints the error about a sync point or an instance variable.

Under the new lines END still gives "12.500000", and music.END gives "95.250000". If both streams have a marker "chorus", at 4 and 30 seconds, then chorus stays "4.000000", intro.chorus gives the same value, and music.chorus gives "30.000000". The times need no adjustment between streams, because each sync line sets its start time to 0.0f.

The simplest alternative would be to let the later stream overwrite the earlier one. That only moves the problem to the first stream, and it silently changes the timing of scripts that rely on the current order. Storing the dotted names in mSyncPoints as well would work, but GetSyncPoints is public and its contents would grow for every sync line, which a test or tool may count. It would also tie the dotted form to line order, for no gain.

So I resolve the dotted form on demand. FilterVariable already has the entity, the entity has the audio stream component, and the component's data lists the streams by name. FindStreamPoint splits the name, finds the stream and asks the device for its points. It needs no new member, so the class declaration stays as it is, and a variable can name a listed stream even before that stream's sync line or without one.

Two pieces of FilterSyncLine are needed in both places, so I move them into helpers. FindStream does the lookup in the stream map, and StreamPoints builds the markers plus "END". The sync line keeps its error text for an unknown stream. StreamPoints returns an empty map when the asset is null or there is no device, so the play statement is still written in those cases. A stream that carries its own marker called "END" also keeps that marker over the length, because the markers still go in first.

The order of the search matters for compatibility. Bare sync points come first, as today, then the entity's variables, and only then the dotted form. An entity that already has a variable named music.END keeps getting that variable's text. I test the variable with IsSet rather than only with empty, because GetVariable returns the null string for an absent name. A variable that exists with an empty text therefore still writes nothing, instead of suddenly turning into a stream time.

Dots can also occur inside stream or marker names. Splitting only at the first or the last dot would make some of those names unreachable, so the loop tries each dot from the left. With streams "fx" and "fx.intro", the name fx.intro.END is first read as marker "intro.END" of "fx", and if that does not exist, as "END" of "fx.intro". The first split that gives both a listed stream and one of its points wins.

A failed lookup has two different meanings, and a plain bool would blur them. If no split names a listed stream, the name was probably never meant as a stream point. The present behaviour then stays: silence when there is a variables component, and the existing error when there is none. If a stream matches but the point does not, the author has almost certainly misspelt a marker, so FilterVariable prints a new error naming the entity and the variable. The same line covers a listed stream whose asset is not loaded, and its wording says so. The small enum StreamPoint carries these three outcomes.

A PoolString can hold a null pointer, and building a std::string from null is undefined. FindStreamPoint therefore returns kNoStream for an empty name before it makes the string. A name that ends in its dot, such as music., looks for a marker with an empty name and ends in the new error when the stream has none. The missing self entity is still handled before any of this, with its own message.

The formatting also moves into a helper, WriteSeconds, so that both kinds of point go through the same "%f" conversion and the same limit. A marker at 1.5 seconds reads "1.500000" either way. Two separate conversions could drift apart later, and then the plain and dotted names for one marker would no longer produce the same statement.

Each dotted reference asks the device for the stream's markers again. I accept that, because it happens only while a script loads and only for names that neither the sync points nor the variables have answered. One thing still has to be checked outside this code: the script reader probably passes the whole variable name through, dot included, but a loaded script file should confirm it.

A test should filter two sync lines with different lengths and one shared marker, then check that the plain names still give the first stream's times and the dotted names give each stream's own. It should also resolve a dotted name with no sync line before it, and on an entity without a variables component. Further cases are a variable named like a stream point, which must win, and the same variable with an empty text, which must write nothing. A listed stream with an unknown marker should print the new error and leave the value untouched, while an undotted unknown name should behave as before.

@@ -91,6 +91,72 @@
   out = vix::PieceString(text.c_str(), std::min(text.size(), limit));
 }
 
+// Prints six decimals, so a marker at 1.5 seconds becomes "1.500000".
+void WriteSeconds(vix::WritableString& out, float seconds, size_t limit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%f", double(seconds));
+  Write(out, text, limit);
+}
+
+// Finds the stream that the component's data lists under the name. False without data or without
+// such a name. A listed stream may itself be null, and true is returned for it too.
+bool FindStream(const AudioStreamComponentInst& streams, const std::string& name, vix::lev2::AudioStream*& stream) {
+  const auto* data = static_cast<const AudioStreamComponentData*>(streams.GetData());
+  if (data == nullptr)
+    return false;
+  const PoolString key = vix::AddPooledString(vix::PieceString(name.c_str(), name.size()));
+  auto found = data->GetStreamMap().find(key);
+  if (found == data->GetStreamMap().end())
+    return false;
+  stream = found->second;
+  return true;
+}
+
+// The stream's markers and its end, in seconds from its start. Empty without a loaded stream or an
+// audio device.
+vix::lev2::AudioStreamMarkerMap StreamPoints(vix::lev2::AudioStream* stream) {
+  vix::lev2::AudioStreamMarkerMap points;
+  vix::lev2::AudioDevice* device = vix::lev2::AudioDevice::GetDevice();
+  if (stream == nullptr || device == nullptr)
+    return points;
+  device->GetStreamMarkers(stream, points);
+  // Lets a script refer to the stream's end by name, like any of its markers. A marker that is
+  // itself called "END" is kept.
+  points.insert({vix::AddPooledLiteral("END"), device->GetStreamLength(stream)});
+  return points;
+}
+
+// What a name of the form "stream.marker" leads to.
+enum class StreamPoint {
+  kNoStream, // no part before a dot is a stream of the entity
+  kNoPoint,  // a stream is named, but not one of its points
+  kFound,
+};
+
+// Looks up a name such as "music.chorus" or "music.END" in the entity's streams; seconds is written
+// only for kFound. Stream and marker names may hold dots themselves, so each dot is tried as the
+// separator, from the left, until one gives a point.
+StreamPoint FindStreamPoint(vix::ent::Entity* entity, PoolString name, float& seconds) {
+  const auto* streams = entity->GetTypedComponent<AudioStreamComponentInst>();
+  if (streams == nullptr || name.empty())
+    return StreamPoint::kNoStream;
+  const std::string text = name.c_str();
+  StreamPoint result = StreamPoint::kNoStream;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+    vix::lev2::AudioStream* stream = nullptr;
+    if (!FindStream(*streams, text.substr(0, dot), stream))
+      continue;
+    result = StreamPoint::kNoPoint;
+    const vix::lev2::AudioStreamMarkerMap points = StreamPoints(stream);
+    const auto point = points.find(vix::AddPooledString(text.c_str() + dot + 1));
+    if (point != points.end()) {
+      seconds = point->second;
+      return StreamPoint::kFound;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 // An empty result means the directive could not be turned into a statement; the caller's statement
@@ -105,7 +171,8 @@
 
 // Turns a stream name into the script line that plays it, and gathers the stream's markers in
 // mSyncPoints. FilterVariable reads those points, so a sync line has to be filtered before the
-// lines that use its markers. On every failure the statement stays empty and time is unchanged.
+// lines that use its markers by their plain names; "stream.marker" works without it. On every
+// failure the statement stays empty and time is unchanged.
 void ScriptControllableFilter::FilterSyncLine(vix::script::ScriptSelfContext* context, const std::string& stream,
                                               float& time, std::string& statement) {
   statement.clear();
@@ -122,26 +189,16 @@
               stream.c_str());
     return;
   }
-  const auto* data = static_cast<const AudioStreamComponentData*>(streams->GetData());
-  const PoolString key = vix::AddPooledString(vix::PieceString(stream.c_str(), stream.size()));
-  // The default iterator only fills the case without data; the next line tests data first and so
-  // never compares it.
-  auto found = data != nullptr ? data->GetStreamMap().find(key) : AudioStreamComponentData::StreamMap::const_iterator();
-  if (data == nullptr || found == data->GetStreamMap().end()) {
+  vix::lev2::AudioStream* asset = nullptr;
+  if (!FindStream(*streams, stream, asset)) {
     vixprintf("ERROR: Audio stream does not exist on entity '%s': %s\n", entity->GetName().c_str(), stream.c_str());
     return;
   }
-  vix::lev2::AudioDevice* device = vix::lev2::AudioDevice::GetDevice();
   // Without a loaded stream or an audio device there are no sync points, but the play statement is
-  // still written.
-  if (found->second != nullptr && device != nullptr) {
-    vix::lev2::AudioStreamMarkerMap markers;
-    device->GetStreamMarkers(found->second, markers);
-    for (const auto& marker : markers)
-      mSyncPoints.insert(marker);
-    // Lets a script refer to the stream's end by name, like any of its markers.
-    mSyncPoints.insert({vix::AddPooledLiteral("END"), device->GetStreamLength(found->second)});
-  }
+  // still written. A plain name that an earlier sync line has given keeps its time; this stream's
+  // point of that name is then reached as "stream.marker".
+  const vix::lev2::AudioStreamMarkerMap points = StreamPoints(asset);
+  mSyncPoints.insert(points.begin(), points.end());
   // The play request runs at the script's start. For a stream "intro" the line reads
   // world.AudioStreamComponentInst:PlayAndSyncScript("intro").
   time = 0.0f;
@@ -149,16 +206,14 @@
 }
 
 // Looks for the name among the sync points first and then among the entity's variables, so a
-// marker hides a variable of the same name. When neither gives a usable text, value is not
+// marker hides a variable of the same name. A name that is neither is read as "stream.marker", a
+// point of one of the entity's streams. When none of them gives a usable text, value is not
 // written.
 void ScriptControllableFilter::FilterVariable(vix::script::ScriptSelfContext* context, PoolString name,
                                               vix::WritableString& value) {
   auto point = mSyncPoints.find(name);
   if (point != mSyncPoints.end()) {
-    char text[32];
-    // Prints six decimals, so a marker at 1.5 seconds becomes "1.500000".
-    std::snprintf(text, sizeof(text), "%f", double(point->second));
-    Write(value, text, kMaxValue);
+    WriteSeconds(value, point->second, kMaxValue);
     return;
   }
   vix::ent::Entity* entity = SelfEntity(context);
@@ -169,13 +224,23 @@
     return;
   }
   auto* variables = entity->GetTypedComponent<VariablesComponentInst>();
-  if (variables == nullptr) {
-    vixprintf("ERROR: %s Script variable cannot be filtered because it does not exist as a sync point or an "
-              "instance variable: %s\n",
-              entity->GetName().c_str(), name.c_str());
-    return;
-  }
-  const PoolString variable = variables->GetVariable(name);
+  const PoolString variable = variables != nullptr ? variables->GetVariable(name) : PoolString();
+  if (!variable.IsSet()) {
+    float seconds = 0.0f;
+    const StreamPoint found = FindStreamPoint(entity, name, seconds);
+    if (found == StreamPoint::kFound)
+      WriteSeconds(value, seconds, kMaxValue);
+    else if (found == StreamPoint::kNoPoint)
+      vixprintf("ERROR: %s Script variable cannot be filtered because its audio stream has no such marker or is not "
+                "loaded: %s\n",
+                entity->GetName().c_str(), name.c_str());
+    else if (variables == nullptr)
+      vixprintf("ERROR: %s Script variable cannot be filtered because it does not exist as a sync point or an "
+                "instance variable: %s\n",
+                entity->GetName().c_str(), name.c_str());
+    return;
+  }
+  // A variable that exists with an empty text still hides a stream's point.
   if (variable.empty())
     return;
   const std::string text = variable.c_str();
